The graphical quiet time stops storing readings once the point buffers are full. Later readings are still plotted live, but when the current range widens or the window is redrawn, they vanish from the replotted graph, and a straight line bridges the gap to the newest point. A replot should show the whole quiet time, including its current peaks, however many readings came in. A quiet time that fits the buffers should keep each reading as today. A replot should also never begin with a stray line from the point plotted last back to the first stored one.

The graphical quiet time works on two levels. Each reading is drawn at once by PlotQuietPoint, and it is also stored in m_xData and m_yData so that the curve can be drawn again when the picture has to be rebuilt. There are two occasions for that: the current exceeds series.limit and the axis widens, or g_runRedrawRequest is set.

The storing side gives up when the buffers are full. In QuietTime the index is series.points, and the write happens only while that index is below both buffer sizes. In PlotQuietPoint the count is held at m_xData.size() by std::min. From then on every reading is drawn but leaves no trace in the buffers, and the comments there say so openly.

The consequence shows at the next replot. DrawBackground wipes the plot, ReplotQuietPoints replays the stored points, and everything after the last stored time is gone. When the axis widens, the new point is then plotted straight after the replay, so a single segment spans the missing stretch and looks like measured data. A long quiet time is exactly where someone watches the current settle, so losing its later part is the worst choice of what to lose.

Refusing or shortening long quiet times makes no sense, and enlarging the buffers only moves the limit. Overwriting the oldest readings keeps the recent part but loses the start, while the x axis still runs from 0 to m_quietTime. The buffers have to cover the whole time at a coarser resolution, so thinning is the right answer.

The simplest thinning drops every second point when the buffers fill and then stores every second reading. I reject it because it can drop a spike. The axis widens because of the largest current, and a replot on the widened axis that no longer contains that current would be puzzling. I therefore keep the lowest and the highest current of each group of readings, in the order they came.

Groups have a useful property: a group of two readings stored as two points is simply the raw data. I can start with groups of two, and until the buffers fill, the stored contents and the count are what they are today. When a new group finds no room, each two neighbouring groups are joined, four points become two, and the group size doubles. All groups then cover the same number of readings, so early and late parts of the trace are thinned alike. Joining without doubling the group size would squeeze the oldest part again and again until hardly anything of it was left.

While a larger group is open, it holds at most two points. The first two readings are appended. Each later one is compared with that pair: a new low replaces the low, a new high replaces the high, and anything between is dropped. If the replaced point is the earlier of the two, the other one moves down a place, so that the times stay ascending. The open group is thus always ready for a replay, and no separate pending state has to be flushed.

A small example makes the difference concrete. Suppose the buffers hold 8 points and the readings at times 0 to 7 are 1, 5, 2, 3, 4, 4, 0, 6, followed by 2, 7, 1, 3 at times 8 to 11. Today the last four are never stored, the count stays at 8, and a replay ends at time 7. The peak of 7 at time 9 disappears from the redrawn graph.

With the grouping, the reading at time 8 finds the buffers full. The first four points reduce to 1 at time 0 and 5 at time 1, and the next four to 0 at time 6 and 6 at time 7, which leaves 4 points and groups of four. The readings 2 and 7 are appended, 1 replaces the 2, and 3 is dropped because it lies between 1 and 7. The buffers then hold 6 points, ending with 7 at time 9 and 1 at time 10, so the peak survives.

The arithmetic has to stay inside the buffers. I round the smaller buffer size down to a multiple of four, which gives a whole number of pairs of groups to join. A group starts only when the count is even and below that capacity, so both of its points fit. Joining works in place: the write position never passes a source point that is still needed, because the kept pair is written in ascending order. For four equal currents I take the first low and the last high, so that a flat stretch keeps both of its ends.

The order of storing and plotting needs care. Today the reading is written first and counted inside PlotQuietPoint, between the two replays. That no longer works, because a reading may not become a point of its own. I store the reading after PlotQuietPoint returns, so series.points always means the earlier points. The widening branch replays them and the normal PlotPoint adds the new one, as now. The redraw branch has to plot the new point itself after its replay, which for a stored point gives the same sequence as today.

A second flaw sits in the same replay. The widening branch lifts the pen only inside the while loop, and that loop has a 0.1 % margin. With a limit of 1e-6 and a current of 1.0005e-6, the outer test is true but the loop does not run, since 1.001e-6 is not below the current. The graph is wiped and replayed with the pen still down, so the first stored point is probably joined to the last one plotted. I lift the pen at the start of ReplotQuietPoints, which covers both branches and makes the two separate assignments unnecessary.

PlotQuietPoint and QuietSeries are declared in the engine's header, so I leave both as they are. The thinning state can be a local of QuietTime, captured by the stage's work next to series, because it means nothing outside one quiet time. The helpers take the buffers by generic reference and need only size and indexing. The numerical display keeps its present rule, with its latest reading at index 0, and the status text, the abort test and the return values are not involved. Callers that test QuietTime for 0 or 1 see no difference.

A test should first pin the unthinned case: with fewer readings than the buffers hold, every reading is stored in order. It should then run past the capacity with one spike among the late readings, set g_runRedrawRequest, and check that the replayed curve reaches the late times and contains the spike. A last case with a current just inside the 0.1 % margin should check that the replay begins with a move and not a line. The buffers are probably large, so shrinking them in the test, if their type allows it, would be the practical way to reach the thinning quickly.

@@ -1,7 +1,9 @@
 // The timed stages an acquisition loop runs before its scan: preconditioning, deposition and the
 // quiet time with the external trigger and the live current display.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "app/DocGlobals.h"
@@ -123,6 +125,96 @@
     return m;
 }
 
+// How the readings of the graphical quiet time are thinned into the point buffers. They are taken
+// in groups of equal count, and a complete group is stored as two points: its lowest and its
+// highest current, in the order they came. Groups of two store every reading as it is.
+struct QuietThinning {
+    std::size_t groupReadings = 2;  // readings in a complete group
+    std::size_t taken = 0;          // readings the open group has so far, 0 when none is open
+};
+
+// Joins each two neighbouring groups into one and returns the new number of points, half of
+// `points`. Of the four points the lowest and the highest current stay, so no peak is lost.
+std::size_t JoinQuietGroups(auto& x, auto& y, std::size_t points)
+{
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from + 4 <= points; from += 4) {
+        std::size_t low = from;
+        std::size_t high = from;
+        for (std::size_t k = from + 1; k < from + 4; ++k) {
+            if (y[k] < y[low]) {
+                low = k;
+            }
+            // The last of equal highs is taken, so a flat stretch keeps its first and last point.
+            if (y[k] >= y[high]) {
+                high = k;
+            }
+        }
+        // Written in the order of time, which also keeps the second point from being overwritten
+        // before it is copied.
+        const std::size_t first = std::min(low, high);
+        const std::size_t second = std::max(low, high);
+        x[kept] = x[first];
+        y[kept] = y[first];
+        x[kept + 1] = x[second];
+        y[kept + 1] = y[second];
+        kept += 2;
+    }
+    return kept;
+}
+
+// Takes a further reading into the open group's pair, the last two of `points`: it replaces the
+// low or the high that it goes beyond, and is dropped when it lies between them.
+void WidenQuietPair(auto& x, auto& y, std::size_t points, float time, float current)
+{
+    const std::size_t first = points - 2;
+    const std::size_t last = points - 1;
+    const bool rising = y[first] <= y[last];
+    const std::size_t low = rising ? first : last;
+    const std::size_t high = rising ? last : first;
+    std::size_t replaced = 0;
+    if (current < y[low]) {
+        replaced = low;
+    } else if (current > y[high]) {
+        replaced = high;
+    } else {
+        return;
+    }
+    // The new reading is the latest, so the point that stays moves to the first place.
+    if (replaced == first) {
+        x[first] = x[last];
+        y[first] = y[last];
+    }
+    x[last] = time;
+    y[last] = current;
+}
+
+// Stores one reading of the graphical quiet time and keeps `points` at the number of points held.
+// When a new group finds the buffers full, the groups are joined in pairs and hold twice as many
+// readings from then on, so the whole quiet time stays stored at one even resolution.
+void StoreQuietReading(auto& x, auto& y, std::size_t& points, QuietThinning& thinning, float time, float current)
+{
+    // A multiple of four points is a whole number of pairs of groups.
+    const std::size_t capacity = std::min(x.size(), y.size()) / 4 * 4;
+    if (capacity == 0) {
+        return;
+    }
+    if (thinning.taken == 0 && points >= capacity) {
+        points = JoinQuietGroups(x, y, capacity);
+        thinning.groupReadings *= 2;
+    }
+    if (thinning.taken < 2) {
+        x[points] = time;
+        y[points] = current;
+        ++points;
+    } else {
+        WidenQuietPair(x, y, points, time, current);
+    }
+    if (++thinning.taken == thinning.groupReadings) {
+        thinning.taken = 0;
+    }
+}
+
 }  // namespace
 
 void CRunEngine::ShowIrLine(plat::DrawContext& dc)
@@ -301,6 +393,9 @@
 
 void CRunEngine::ReplotQuietPoints(plat::DrawContext& dc, std::size_t points)
 {
+    // A replot starts with the pen up, or its first point would be joined to the point plotted
+    // last, at the other end of the curve.
+    m_graph.m_penUp = 1;
     // The buffers hold unfolded values, so Fold is applied again at each replot, just as for a new
     // point.
     for (std::size_t k = 0; k < points && k < m_xData.size(); ++k) {
@@ -361,7 +456,6 @@
         // Widens in steps until the current fits, with a margin of 0.1 %. From 1e-6, a current of
         // 3e-6 takes the limit to 2e-6 and then 5e-6.
         while (series.limit * 1.001f < magnitude) {
-            m_graph.m_penUp = 1;
             series.limit = NextQuietRange(series.limit);
         }
         SetQuietAxisTexts();
@@ -369,17 +463,13 @@
         m_graph.m_yMin = -series.limit;
         m_graph.m_yMax = series.limit;
         DrawAxes(dc);
-        // The new point is already in the buffers but not yet counted in series.points, so this
-        // replays the earlier ones and the call below adds it once.
+        // The new point is stored only after this function, so this replays the earlier ones and
+        // the call below adds it once.
         ReplotQuietPoints(dc, series.points);
     }
     m_graph.PlotPoint(dc, elapsed, Fold(current));
-    // The count stops at the buffer size. Later points are still plotted, but they are no longer
-    // stored or replayed.
-    series.points = std::min(series.points + 1, m_xData.size());
     if (g_runRedrawRequest != 0) {
         g_runRedrawRequest = 0;
-        m_graph.m_penUp = 1;
         m_canvasWidth = g_plotWidth;
         m_canvasHeight = g_plotHeight;
         // Origin at the bottom and a negative height make y grow upwards. Both must follow the new
@@ -390,6 +480,8 @@
         SetQuietAxisTexts();
         DrawAxes(dc);
         ReplotQuietPoints(dc, series.points);
+        // The background wiped the new point too, and the replay does not hold it yet.
+        m_graph.PlotPoint(dc, elapsed, Fold(current));
     }
 }
 
@@ -431,6 +523,7 @@
     // as text.
     const std::int32_t display = m_quietCurrentDisplay;
     QuietSeries series{m_word.F(RunSlot::kHalfRange1), 0};
+    QuietThinning thinning;
     QuietPlotState keptPlot{};
     if (display == 2) {
         keptPlot = BeginQuietPlot(dc, series.limit);
@@ -453,18 +546,18 @@
             current = -current;
         }
         // The numerical display keeps only its latest reading.
-        const std::size_t index = display == 2 ? series.points : 0;
-        // Once the graph has filled the buffers, the index equals their size and further readings
-        // are not stored.
-        if (index < m_xData.size() && index < m_yData.size()) {
-            m_xData[index] = elapsed;
-            m_yData[index] = current;
+        if (display != 2 && m_xData.size() > 0 && m_yData.size() > 0) {
+            m_xData[0] = elapsed;
+            m_yData[0] = current;
         }
         DrawStatus(dc, kStatusX, m_word.I(RunSlot::kStatusLine1),
                    plat::Format("Quiet Time = %.1fs  i= %.3eA        ", static_cast<double>(elapsed),
                                 static_cast<double>(current)));
         if (display == 2) {
             PlotQuietPoint(dc, elapsed, current, series);
+            // Stored after plotting: a replot replays the earlier points and then adds this one,
+            // also when the thinning does not keep it as a point of its own.
+            StoreQuietReading(m_xData, m_yData, series.points, thinning, elapsed, current);
         }
         const float abortLevel = m_word.F(RunSlot::kQuietAbort);
         // Mode 1 ends the wait when the current rises above the level, mode 2 when it falls below.
